TMergeWriter is harder to follow than its work warrants. WriteHeader and WriteSettled walk the output channels by counting an index and looking up each channel. WriteSettled also steers an endless loop with two flags and an infinity placeholder, so a reader must trace them to learn when a record is due and when writing has to wait. Please make these channel walks and the stop conditions of WriteSettled state directly what they mean. The files written, the order of the records and the calls to the writer's callbacks must stay as they are.

WriteSettled produces records in ascending time, and each pass of its loop has three questions to answer: whether any channel still has an unwritten sample, what the earliest such time is, and whether the channels without a sample are settled up to that time. At present all three are answered with mutable state inside a for (;;) loop. The variable t starts at infinity, any says whether t means anything yet, and settled is both the result of the second scan and part of that scan's loop condition.

The infinity is the most misleading part. It looks like the usual starting value for a minimum search, but the test is !any || ct < t, so the first waiting sample always replaces it without being compared to it. If no channel has a waiting sample, the loop breaks before t is used. The value therefore never influences anything, yet a reader has to work that out. What the code really wants to express is a time that may be absent, and std::optional<double> says exactly that.

The second source of noise is the channel access. TMergeChannelsBase offers Count and Base(i), and its list is protected, so the writer counts an int up to n and binds a reference in the loop body. WriteHeader does this twice and WriteSettled four times. The index has no other use in any of these loops: position matters only in that the channels are visited in order. A range loop keeps that order and drops the bookkeeping.

I can supply the range inside this source file. A small template, AllChannels, combines std::views::iota over the channel numbers with std::views::transform that calls Base. Deducing the type of the channel list lets the same helper yield const references for WriteHeader and mutable ones where WriteSettled advances ReadPtr. The headers already rely on std::bit_cast, so the program is built as C++20 and the ranges library belongs to the language version in use.

The obvious alternative is to give TMergeChannelsBase begin and end members. That would read well too, but it widens a class that both the concatenation and the resampler derive from, for the sake of loops in one writer. Keeping the helper in an unnamed namespace leaves the interface alone. I also considered merely renaming the flags, but that would keep the endless loop and the placeholder, which are the things that need explaining.

The search for the next time becomes a function of its own, NextTime, which returns an empty optional when no sample waits. Its comparison is the same as now: the first waiting sample is taken as it is, and a later one replaces it only when it is strictly smaller. I prefer this to std::ranges::min_element, because the channels without a waiting sample would first have to be filtered out, and the result would be an iterator that has to be turned back into a time. With NextTime in place, the loop can be headed by while with the optional as its condition, and the any flag disappears.

The check for settled channels is a plain all-of statement: every channel either has a waiting sample or is reported settled up to t. std::ranges::all_of visits the channels in order and stops at the first false, which matches the present loop condition i < n && settled. An empty Settled function means that all samples are there, so it has to be tested before the scan; otherwise a channel without a sample would call an empty std::function and raise std::bad_function_call. The callback is still asked only for channels that have nothing waiting, and it receives the same time.

Take channel A with samples at 1.0 and 2.0, channel B with one at 1.5, and a Settled that answers false for B at 2.0. Today the first pass sets t to 1.0 and any to true, and B's 1.5 does not lower t. Both channels have a waiting sample, so Settled is not asked and a record goes out at 1.0. The second pass gives a record at 1.5. In the third, t is 2.0, B has nothing waiting, Settled answers false, and the loop breaks with A's last sample kept. Under the new form NextTime yields 1.0, 1.5 and 2.0 in turn, all_of is true twice and then false, and the same two records are written.

With no samples at all, the present code leaves t at infinity and any at false, then breaks at once. The new code gets an empty optional and never enters the loop body. In both cases BeforeFirstRecord is not called, no data block is opened, and the erase loop at the end runs with nothing to remove. If A and B both have a sample at 3.0, t is 3.0 either way, and the exact comparison puts both values into one record, because t is still a copy of a stored time.

One detail does shift: n is read once per call today, whereas AllChannels reads Count anew for each walk. This could matter only if a callback added a channel during WriteSettled. The resampler's BeforeFirstRecord just calls WriteHeader, which takes the channels as const. The other callbacks probably leave the list alone too, since a record holds its values by position and a late channel would not fit the header, but that is worth checking in the concatenation.

The condition for a waiting sample, ReadPtr below Items.size(), currently appears twice as it stands and once negated. I give it the name HasWaiting, so that NextTime, the settled check and the record loop visibly ask the same question. The comments on exact comparison and on asking only channels without a sample still hold, so they stay beside the code they explain. The include of limits goes with the placeholder, and algorithm, optional and ranges come in.

Existing tests should pass unchanged, because the output is meant to be byte for byte the same. A useful test for this code would feed A and B as above, check that exactly two records are written and that A still holds its sample at 2.0, then make Settled answer true and expect the third record on the next call. It should also pin down that an empty Settled writes everything in one call, and that Settled is asked about B at 2.0 but not at 1.0 or 1.5.

@@ -10,7 +10,39 @@
 
 #include "foundation/uExceptions1V0.h"
 
-#include <limits>
+#include <algorithm>
+#include <optional>
+#include <ranges>
+
+namespace {
+
+// The output channels in order, for range loops and algorithms; const channels from a const list.
+template <class TList>
+auto AllChannels(TList& Channels)
+{
+    return std::views::iota(0, Channels.Count()) |
+           std::views::transform([&Channels](int i) -> auto& { return Channels.Base(i); });
+}
+
+// Whether the channel holds a sample that is not written yet.
+bool HasWaiting(const TMergeChannel& c)
+{
+    return c.ReadPtr < c.Items.size();
+}
+
+// The time of the earliest unwritten sample among the channels; empty when no sample waits.
+std::optional<double> NextTime(const TMergeChannelsBase& Channels)
+{
+    std::optional<double> next;
+    for (const TMergeChannel& c : AllChannels(Channels)) {
+        if (!HasWaiting(c)) continue;
+        const double ct = c.Items[c.ReadPtr].Time;
+        if (!next || ct < *next) next = ct;
+    }
+    return next;
+}
+
+} // namespace
 
 int TMergeChannelsBase::AddChannel(int FileChannel, const std::string& _sModul, const std::string& _sSensor,
                                    const std::string& _sUnit, const TChannelLimits& Limits, const std::string& _sName)
@@ -169,7 +201,6 @@
 
 void TMergeWriter::WriteHeader(TDataFile& f, const TMergeChannelsBase& Channels) const
 {
-    const int n = Channels.Count();
     f.NewBlock(btCreator);
     f.WriteString(sProgramName);
     f.WriteWord(wMajor);
@@ -187,7 +218,7 @@
     // too.
     auto texts = [&](Word Type, std::string TMergeChannel::*Field) {
         f.NewBlock(Type);
-        for (int i = 0; i < n; ++i) f.WriteString(Channels.Base(i).*Field);
+        for (const TMergeChannel& c : AllChannels(Channels)) f.WriteString(c.*Field);
         f.WriteBlock();
     };
     texts(btModule, &TMergeChannel::sModul);
@@ -195,8 +226,7 @@
     texts(btChannel, &TMergeChannel::sSensor);
     texts(btUnit, &TMergeChannel::sUnit);
     f.NewBlock(btLimits);
-    for (int i = 0; i < n; ++i) {
-        const TMergeChannel& c = Channels.Base(i);
+    for (const TMergeChannel& c : AllChannels(Channels)) {
         f.WriteWord(c.lmAlarm);
         f.WriteWord(c.lmRecord);
         f.WriteSingle(c.lmValue1);
@@ -207,28 +237,15 @@
 
 void TMergeWriter::WriteSettled(TDataFile& f, TMergeChannelsBase& Channels)
 {
-    const int n = Channels.Count();
-    for (;;) {
-        double t = std::numeric_limits<double>::infinity();
-        bool any = false;
-        for (int i = 0; i < n; ++i) {
-            const TMergeChannel& c = Channels.Base(i);
-            if (c.ReadPtr < c.Items.size()) {
-                const double ct = c.Items[c.ReadPtr].Time;
-                // The earliest unwritten sample among the channels gives the next record's time.
-                if (!any || ct < t) t = ct;
-                any = true;
-            }
-        }
-        if (!any) break;
-        bool settled = true;
-        for (int i = 0; i < n && settled; ++i) {
-            const TMergeChannel& c = Channels.Base(i);
-            // Only channels without a waiting sample are asked, as a waiting one already shows its
-            // next time. With A at 1.0 and 2.0 and B at 1.5, the record at 2.0 must wait until B
-            // is settled up to 2.0.
-            if (c.ReadPtr >= c.Items.size() && Settled) settled = Settled(c, t);
-        }
+    // The earliest unwritten sample among the channels gives the next record's time.
+    while (const std::optional<double> next = NextTime(Channels)) {
+        const double t = *next;
+        // Only channels without a waiting sample are asked, as a waiting one already shows its
+        // next time. With A at 1.0 and 2.0 and B at 1.5, the record at 2.0 must wait until B
+        // is settled up to 2.0.
+        const bool settled = !Settled || std::ranges::all_of(AllChannels(Channels), [&](const TMergeChannel& c) {
+            return HasWaiting(c) || Settled(c, t);
+        });
         if (!settled) break;
         if (FRecords == 0 && BeforeFirstRecord) BeforeFirstRecord();
         // The open block outlives the call, so a later call goes on filling it.
@@ -237,11 +254,10 @@
             bBlockOpen = true;
         }
         f.WriteDouble(t);
-        for (int i = 0; i < n; ++i) {
-            TMergeChannel& c = Channels.Base(i);
+        for (TMergeChannel& c : AllChannels(Channels)) {
             // Exact comparison works because t is a copy of one of these times. Two samples of one
             // channel at the same time give two records.
-            if (c.ReadPtr < c.Items.size() && c.Items[c.ReadPtr].Time == t) f.WriteSingle(c.Items[c.ReadPtr++].Value);
+            if (HasWaiting(c) && c.Items[c.ReadPtr].Time == t) f.WriteSingle(c.Items[c.ReadPtr++].Value);
             else f.WriteSingle(EmptyValue ? EmptyValue(c) : NoValue);
         }
         ++FRecords;
@@ -254,8 +270,7 @@
         if (OnTerminated && OnTerminated()) throw EQir(3);
     }
     // Done once per call, not per record, to avoid shifting the vectors each time.
-    for (int i = 0; i < n; ++i) {
-        TMergeChannel& c = Channels.Base(i);
+    for (TMergeChannel& c : AllChannels(Channels)) {
         c.Items.erase(c.Items.begin(), c.Items.begin() + static_cast<std::ptrdiff_t>(c.ReadPtr));
         c.ReadPtr = 0;
     }
